The tests of the concurrent fetcher only ever collect a page by waiting for its ticket. A caller that pumps the transfers while it is busy with something else, or whose run is stopped in the middle of a wait, has no test at all, although the header promises both uses. Please cover them: a fetch that ends by pumping alone, large pages that are only pumped under a small body budget, and a wait that is ended by RunStopped. The existing cases should also check how many fetches are in flight and which have not ended, so that a wrong count cannot pass unnoticed.

The interface of ConcurrentFetcher offers two ways to drive transfers. One is wait, which runs them until a given ticket has ended. The other is pump together with ended, for a caller that is waiting for something else and only wants the transfers to move. The tests use the first way and never call pump or ended, so a fault in the second would go unnoticed here.

The second gap is the callback of wait. Its documented contract is that whatever whileWaiting raises, RunStopped for instance, ends the wait. The existing cases give wait either no callback or one that just records a number, so none of them shows that the exception reaches the caller, or what becomes of the fetch afterwards.

The third weakness is in the existing cases themselves. inFlight is checked in one place, at the end of the drop case, where it must be 1. The redirect case starts three fetches and never asks how many are under way, and the paused case does not check that the other transfers were really held back while the slow page came in.

Polling needs a loop with an upper bound, because a fetch that never ends must fail the test instead of hanging it. I write this as a small helper, pumpUntilEnded, which pumps in steps of at most 20 ms until ended says true or 10 s have passed, and returns what ended says last. It uses steady_clock, so the file should include chrono itself instead of relying on another header for it. Calling wait with a timeout of some kind is no alternative, since wait has no such parameter and would bypass exactly the path I want to exercise.

The first new case serves a tiny page and gets it through pumping alone. After the helper returns true, inFlight must be 0, because the header counts only fetches that are started and not yet ended. The result is still inside the fetcher at that point, so its body must still count in bodyBytesHeld. Taking the result with wait must then bring bodyBytesHeld down to 0 and make ended false, because ended means that a result is waiting to be taken.

With the body "<html>pumped</html>" the numbers are easy to follow. That text is 19 bytes long, so bodyBytesHeld gives 19 between the end of the fetch and the call of wait, and 0 after it. Today no check looks at that moment: if ended results were left out of the sum, the value would be 0 there, and the existing final check for 0 would be just as content. I compare the recorded value with result.body.size() rather than a literal, so the check stays right if someone changes the text.

The second new case covers the stopped run. The server holds its answer for 2 s, and the callback throws RunStopped at its first call. As the callback runs about ten times a second, it is called long before the page arrives. EXPECT_THROW pins down that the exception leaves wait with its type intact.

I also want to pin down that the stop ends the wait and not the fetch. The header says that what the callback raises ends the wait, and it mentions no drop, so inFlight must still be 1 afterwards and a second wait on the same ticket must get the page. The request count of 1 on the server shows that the page comes from the fetch already under way and not from a repeated one. A gated reply would not do here, because the page has to arrive in the end, so a delayed reply is the right fixture.

The third new case is about the body budget when no page is waited for. The header says that the held bytes stay within bodyBudget except for the one fetch waited for. The existing budget case has to allow for that exception: its bound is the budget plus a whole large page plus 16 KiB. While a caller only pumps, the exception does not apply, so a tighter bound holds: the budget plus the 16 KiB allowance for chunks.

Take three pages of largePage(1024) with a budget of 256 * kKiB, which is 262144 bytes. The allowance of 16 * kKiB adds 16384, so the highest value seen while pumping may be 278528. Each page is a little over 1 MiB, so none of them can be complete, and inFlight must still be 3 after one second of pumping. If an unwaited transfer were let through, at least one of these two checks would fail, whereas the bound of the existing budget case has room for a whole extra page.

That case must not stop at the pause, because a transfer that pauses and never resumes would satisfy the bound too. After the pumping I wait for each ticket in turn and expect the full size, and then 0 bytes held. One second of pumping is well below the default silence timeout of 10 s, so this case does not repeat the check on silence, which the paused case already makes with a shorter timeout. The lower check, that more than 0 bytes were seen, guards against a loop in which nothing moves at all.

The existing cases gain checks that follow from the same contract. In the redirect case all three fetches count as in flight right after they are started, including the one that has to queue for a connection, and none does once all are taken. In the drop case two fetches are under way before the drop. The second one now needs a name, kept, so that the case can also say at the end that it has not ended, and its comment moves to a line of its own.

In the paused case I check, right after the slow page has arrived, that none of the other tickets has ended. Those pages are larger than the budget, so they can finish only when they are waited for. A transfer wrongly timed out as silent would also count as ended, so this check points at the right moment, before the later waits report an error. In the case with many large pages, inFlight must be 0 once every page is taken.

I leave ended on a dropped ticket unchecked. The drop case already shows that wait gives the text "the fetch was dropped" for such a ticket, and ended is probably false for it, but the header does not say so outright. All the new expectations rest on the documented contract, and all the existing checks stay as strict as they are. The price is roughly three more seconds of running time, mostly from the delayed reply and the second of pumping.

@@ -2,6 +2,7 @@
 #include "fixtures/LoopbackHttpServer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace Quorvane;
@@ -14,6 +15,15 @@
 {
     return "http://p" + QByteArray::number(n) + ".localhost:" + QByteArray::number(server.port())
             + path;
+}
+
+// Pumps, waiting for no ticket, until this one's fetch has ended; false when it has not in 10 s.
+bool pumpUntilEnded(ConcurrentFetcher& fetcher, ConcurrentFetcher::Ticket ticket)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (!fetcher.ended(ticket) && std::chrono::steady_clock::now() < giveUp)
+        fetcher.pump(20ms);
+    return fetcher.ended(ticket);
 }
 
 } // namespace
@@ -34,6 +44,7 @@
     QList<ConcurrentFetcher::Ticket> tickets;
     for (int n = 0; n < 3; ++n)
         tickets.append(fetcher.start(partnerHost(n, first, "/moved")));
+    EXPECT_EQ(fetcher.inFlight(), 3); // the one queued for a connection included
 
     for (const ConcurrentFetcher::Ticket ticket : tickets) {
         const FetchResult result = fetcher.wait(ticket);
@@ -41,6 +52,7 @@
         EXPECT_EQ(result.body, "<html>worth the wait</html>");
     }
     EXPECT_EQ(second.requestCount(), 3);
+    EXPECT_EQ(fetcher.inFlight(), 0);
 }
 
 // A dropped fetch gives its host's connection slot back and waits no longer; a fetch still held
@@ -56,7 +68,9 @@
 
     ConcurrentFetcher fetcher(8);
     const ConcurrentFetcher::Ticket dropped = fetcher.start(held);
-    fetcher.start(held); // still under way when the fetcher goes
+    // Still under way when the fetcher goes.
+    const ConcurrentFetcher::Ticket kept = fetcher.start(held);
+    EXPECT_EQ(fetcher.inFlight(), 2);
     EXPECT_FALSE(fetcher.canStart(held));
     fetcher.drop(dropped);
 
@@ -68,6 +82,48 @@
     ASSERT_TRUE(served.ok) << served.error.toStdString();
     EXPECT_EQ(served.body, "<html>served</html>");
     EXPECT_EQ(fetcher.inFlight(), 1);
+    EXPECT_FALSE(fetcher.ended(kept));
+}
+
+// A caller that only pumps sees its fetch end too; the result is kept, and its body counted
+// among those held, until it is taken.
+TEST(ConcurrentFetcherTest, AFetchEndsByPumpingAloneAndKeepsItsResult)
+{
+    LoopbackHttpServer server;
+    server.serve("/page", LoopbackHttpServer::page("<html>pumped</html>"));
+
+    ConcurrentFetcher fetcher(1);
+    const ConcurrentFetcher::Ticket ticket = fetcher.start(partnerHost(1, server, "/page"));
+    ASSERT_TRUE(pumpUntilEnded(fetcher, ticket));
+    EXPECT_EQ(fetcher.inFlight(), 0);
+    const qint64 heldUntaken = fetcher.bodyBytesHeld();
+
+    const FetchResult result = fetcher.wait(ticket);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.body, "<html>pumped</html>");
+    EXPECT_EQ(heldUntaken, result.body.size());
+    EXPECT_EQ(fetcher.bodyBytesHeld(), 0);
+    EXPECT_FALSE(fetcher.ended(ticket)); // nothing is left to take
+}
+
+// What whileWaiting raises reaches the caller and ends the wait, not the fetch: a later wait
+// gets the page from the same request.
+TEST(ConcurrentFetcherTest, AStopWhileWaitingEndsTheWaitNotTheFetch)
+{
+    LoopbackHttpServer server;
+    LoopbackHttpServer::Reply late = LoopbackHttpServer::page("<html>still coming</html>");
+    late.delay = 2s;
+    server.serve("/late", late);
+
+    ConcurrentFetcher fetcher(1);
+    const ConcurrentFetcher::Ticket ticket = fetcher.start(partnerHost(1, server, "/late"));
+    EXPECT_THROW(fetcher.wait(ticket, [] { throw RunStopped(); }), RunStopped);
+    EXPECT_EQ(fetcher.inFlight(), 1);
+
+    const FetchResult result = fetcher.wait(ticket);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.body, "<html>still coming</html>");
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 namespace {
@@ -117,6 +173,7 @@
     EXPECT_LE(most, limits.bodyBudget + largePageSize(1024) + 16 * kKiB);
     EXPECT_GT(most, 0);
     EXPECT_EQ(fetcher.bodyBytesHeld(), 0); // every byte handed out is given back
+    EXPECT_EQ(fetcher.inFlight(), 0);
 }
 
 // While the page waited for trickles in for seconds, the other transfers wait for room in the
@@ -139,9 +196,43 @@
     const FetchResult first = fetcher.wait(slow);
     ASSERT_TRUE(first.ok) << first.error.toStdString();
     EXPECT_EQ(first.body.size(), largePageSize(12));
+    // Each of the others is larger than the budget, so none can end before it is waited for.
+    for (const ConcurrentFetcher::Ticket ticket : others)
+        EXPECT_FALSE(fetcher.ended(ticket));
     for (const ConcurrentFetcher::Ticket ticket : others) {
         const FetchResult result = fetcher.wait(ticket);
         EXPECT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_EQ(result.body.size(), largePageSize(1024));
     }
 }
+
+// While the caller only pumps, no page is the one waited for, so none may pass the budget: pages
+// larger than it stand still, and each arrives whole once it is waited for.
+TEST(ConcurrentFetcherTest, PumpingAloneStaysWithinTheBodyBudget)
+{
+    LoopbackHttpServer server;
+    server.serveByDefault(largePage(1024));
+    FetchLimits limits;
+    limits.bodyBudget = 256 * kKiB;
+    ConcurrentFetcher fetcher(3, limits);
+    QList<ConcurrentFetcher::Ticket> tickets;
+    for (int n = 0; n < 3; ++n)
+        tickets.append(fetcher.start(partnerHost(n, server, "/large")));
+
+    qint64 most = 0;
+    const auto until = std::chrono::steady_clock::now() + 1s;
+    while (std::chrono::steady_clock::now() < until) {
+        fetcher.pump(20ms);
+        most = qMax(most, fetcher.bodyBytesHeld());
+    }
+    EXPECT_GT(most, 0);
+    EXPECT_LE(most, limits.bodyBudget + 16 * kKiB);
+    EXPECT_EQ(fetcher.inFlight(), 3);
+
+    for (const ConcurrentFetcher::Ticket ticket : tickets) {
+        const FetchResult result = fetcher.wait(ticket);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.body.size(), largePageSize(1024));
+    }
+    EXPECT_EQ(fetcher.bodyBytesHeld(), 0);
+}
